FrmInvBuy addresses its grid columns by bare numbers in the discount handling, the totals, the save check and the line writing, so a reader has to work out that 7 is the discount and 11 the item ID. Its two INSERT statements also match long column lists to values purely by position, with constants mixed among the placeholders, so one misplaced value could silently land in the wrong column. Make the grid columns readable by name there, and make it evident which value each stored column receives. Stored rows, refusals and their order must stay as they are.

The form keeps an invoice line as a row of texts in Grid1, and the code reaches a cell by a literal column number. `columnSum(7, ...)` is the discount, `columnSum(8, ...)` is the net, `longCell(r, 11)` fills CategoryID, and `amountCell(r, 13)` fills ActualPrice. Nothing near these calls says so. The meaning of 7 and 8 can be guessed from the footer box named beside them, but 9, 11, 13 and 16 can only be understood by counting through the column list of the BInvData statement.

The two INSERT statements have a related weakness. The header statement lists 17 columns, but only 12 of them have a placeholder. The other five are written as constants inside VALUES: a 0 for UserID, a 0 for UpdatePrice, and `'0', '', ''` at the end. To check that BranchID receives `vBrnID`, I have to skip the constants while counting three separate sequences. The line statement has 12 columns, 11 placeholders and a trailing 0.

This matters because the engine probably does not catch a mistake here. Total, Net and Discount all receive doubles, so swapping `m_linesNet.toDouble()` and `m_linesDiscount.toDouble()` would still compile, run and store an invoice with wrong amounts. The same holds for Price, Discount, Total and ActualPrice on a line. I find no such mistake in the present statements. The problem is that seeing this takes careful counting, and the next person to add a column has to repeat it.

For the grid I want an unscoped enum, private to this source file, with one name per column the form uses. Its enumerators convert to int, so they pass directly to `TextMatrix`, `columnSum`, `longCell` and `SpreadDiscount`. A scoped enum would need a cast at every call and would make the lines harder to read. The names stay in an anonymous namespace because the numbers describe this form's grid, and I have no reason to claim that the other entry forms use the same layout.

The grid's width belongs to the same layout, so the 17 in the constructor gets a name as well. The last named data column is 16, the expiry date, and it is useful to see that it sits directly below the column count. I leave the gaps at 10, 12, 14 and 15 without names, because the line writing does not read them and I do not want to guess what they hold.

For the statements I want each value written beside its column name. A small helper takes a table name and a list of column and value pairs, builds the column list and the placeholders from that one list, and passes the result to `Connection::execute`. The number of columns and placeholders then cannot differ, and a wrong pairing is visible on its own line. Aligning the existing text or adding comments would be less work, but the match would still depend on position.

The pair stores a `platform::Param`, the type `execute` already takes, so integers, doubles and strings convert as they do in the present parameter lists. The table and column names are literals from this file, while the document's own values still travel as bound parameters. The helper takes a `std::initializer_list`, which suits calls that list their fields in place.

One detail changes inside the statement: the constants become bound values. An integer 0 bound to UserID stores the same value as a literal 0, and the text "0" for ProvInvNo stays text. ProvInvDate and DueDate deserve more care, because they must remain empty text and not become NULL. The statement layer binds only the Empty and Null variants as NULL, and a `QString` makes a String variant, so an empty string should arrive as text. ProviderName is already bound as an empty string whenever `vProviderID` is not -1.

The order in which cells are read also has to survive, because a value out of range refuses the document and the refusal names the cell. Today the quantity is read first, and then the braced list is evaluated from left to right: item ID, unit ID, price, discount, net, actual price. Nested braced lists are evaluated from left to right too, so keeping `numberCell` ahead of the call and the fields in their present sequence means that a line with two bad cells is still refused for the same one.

As an example, take a line whose quantity is "2.5", price "10", discount "1", net "24", unit ID "3", item ID "57" and actual price "9.6". The present code binds 57 as CategoryID, 3 as UnitID, 2.5 as both Quantity and ActualQty, then 10, 1, 24 and 9.6, and the literal supplies 0 for BonusOffer. The new code pairs the same numbers with the same columns and binds that 0 as well. Each value simply stands next to the name of its column.

The test in `txtDiscount2_KeyPress` that decides whether the lines stay untouched needs more than renamed numbers. It sums the discount column twice and converts `lblTotal` twice inside one condition of five lines. I keep the rounded total and the discount sum in locals. The column sums must still be computed only after the labels agree, because `columnSum` can itself refuse a sum beyond the currency range. Moving it ahead of the label comparison could raise that refusal at a point where the present code goes on to `SpreadDiscount`. A nested `if` preserves this.

With `lblTotal` at "100.1", `lblAmount` at "90.05" and the discount box at "10.05", the labels agree at four decimals. If the lines sum to a discount of 10.05 and a net of 90.05, both versions return without touching the grid. If the lines carry no discount and a net of 100.1, both versions find that 0 differs from 10.05, call `SpreadDiscount` with 0, call it again with 10.05, and then recompute the totals.

The repeated INSERT text for the lines needs a thought, since the helper builds it again for every row. The text is identical for each line of a document, and the connection caches its prepared statements by text, so the statement itself can still be reused. What remains is joining a dozen short strings per line, which should be small beside the write. I prefer that to a second helper which separates building the text from running it.

A test should save one invoice with a different value in every stored cell and compare every column of BuyInvoice and BInvData, including the constants. It should check that ProvInvDate and DueDate are empty text and not NULL. It should also save a line with both an overflowing item ID and an overflowing price, and expect the refusal to name the item ID cell. The two discount cases above cover the branch that leaves the lines alone and the branch that spreads. Since no result should differ, all of these expectations also hold for the code as it stands now.

@@ -5,12 +5,60 @@
 #include "platform/core/conversions.h"
 #include "platform/data/connection.h"
 
+#include <initializer_list>
+
 namespace import::entry {
+
+namespace {
+
+// The columns of Grid1 that the form names. The titles of gridTitles() stand over columns 0 to 8;
+// the ones after them carry what a stored line needs besides.
+enum BuyColumn {
+    ColSerial = 0,
+    ColItemNo = 1,
+    ColItemText = 2, // stored through descriptionOf
+    ColUnitName = 3,
+    ColQuantity = 4,
+    ColPrice = 5,
+    ColGross = 6,
+    ColDiscount = 7,
+    ColNet = 8,
+    ColUnitID = 9,
+    ColItemID = 11,
+    ColActualPrice = 13,
+    ColExpireDate = 16,
+    ColCount = 17
+};
+
+// A table column and the value a new row gets in it.
+struct FieldValue
+{
+    const char* column;
+    platform::Param value;
+};
+
+// Inserts one row; the column list and the placeholders both come from the same fields.
+void insertRow(platform::Connection& c, const char* table, std::initializer_list<FieldValue> fields)
+{
+    QStringList columns, marks;
+    platform::Params values;
+    for (const FieldValue& f : fields) {
+        columns.append(QString::fromLatin1(f.column));
+        marks.append(QStringLiteral("?"));
+        values.append(f.value);
+    }
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+                       marks.join(QStringLiteral(", "))),
+              values);
+}
+
+} // namespace
 
 FrmInvBuy::FrmInvBuy(EntryContext ctx)
     : EntryFrame(std::move(ctx), FormKind{QStringLiteral("FrmInvBuy"), QStringLiteral("فاتورة مشتريات"),
                                           QStringLiteral("BuyInvoice"), QStringLiteral("BInvData"),
-                                          QStringLiteral("BuyInvoice"), 17})
+                                          QStringLiteral("BuyInvoice"), ColCount})
 {
 }
 
@@ -67,22 +115,24 @@
     // Labels that already hold the discount taken off leave the lines as the caller wrote them, but
     // only when the lines carry that discount too: a header is stored as the sum of its lines.
     // Compared at the precision the amounts are stored with, so that 100.1 = 90.05 + 10.05 holds.
-    if (currency(readNumber(lblTotal.Text)) == currency(readNumber(lblAmount.Text) + D) &&
-        columnSum(7, QStringLiteral("txtDiscount2")).toDouble() == currency(D) &&
-        addAmounts(columnSum(7, QStringLiteral("txtDiscount2")), columnSum(8, QStringLiteral("lblAmount")),
-                   QStringLiteral("lblTotal"))
-                .toDouble() == currency(readNumber(lblTotal.Text)))
-        return;
-    if (D > 0) SpreadDiscount(0, 8);
-    SpreadDiscount(D, 8);
+    const double total = currency(readNumber(lblTotal.Text));
+    if (total == currency(readNumber(lblAmount.Text) + D)) {
+        const platform::Currency discount = columnSum(ColDiscount, QStringLiteral("txtDiscount2"));
+        if (discount.toDouble() == currency(D) &&
+            addAmounts(discount, columnSum(ColNet, QStringLiteral("lblAmount")), QStringLiteral("lblTotal"))
+                    .toDouble() == total)
+            return;
+    }
+    if (D > 0) SpreadDiscount(0, ColNet);
+    SpreadDiscount(D, ColNet);
     CalcTotals();
 }
 
 void FrmInvBuy::CalcTotals()
 {
     const int row = Grid1.Row;
-    m_linesDiscount = columnSum(7, QStringLiteral("txtDiscount2"));
-    m_linesNet = columnSum(8, QStringLiteral("lblAmount"));
+    m_linesDiscount = columnSum(ColDiscount, QStringLiteral("txtDiscount2"));
+    m_linesNet = columnSum(ColNet, QStringLiteral("lblAmount"));
     m_linesTotal = addAmounts(m_linesDiscount, m_linesNet, QStringLiteral("lblTotal"));
     lblTotal.Text = amount(m_linesTotal.toDouble());
     txtDiscount2.Text = amount(m_linesDiscount.toDouble());
@@ -96,7 +146,7 @@
     // A hidden form shows no box: the refusal reaches the importer with the message, before
     // anything is locked or written.
     Grid1.Row = Grid1.Rows() > 1 ? 1 : Grid1.Row;
-    if (Grid1.Rows() < 2 || Grid1.TextMatrix(1, 1).isEmpty())
+    if (Grid1.Rows() < 2 || Grid1.TextMatrix(1, ColItemNo).isEmpty())
         throw EntryError(import::GetLangMsg(QStringLiteral("يجب إدخال صنف واحد على الأقل")));
     if (txtDate1.Value.isEmpty()) throw EntryError(import::GetLangMsg(QStringLiteral("أدخل التاريخ")));
 }
@@ -105,14 +155,24 @@
 {
     platform::Connection& c = cnn();
     const QString name = vProviderID == -1 ? txtProviderName.Text : QStringLiteral("");
-    c.execute(
-        QStringLiteral("INSERT INTO BuyInvoice (UserID, InvoiceNo, fDate, fTime, ProviderID, ProviderName, "
-                       "Payment, CashierAccID, UpdatePrice, BranchID, note, Total, Net, Discount, "
-                       "ProvInvNo, ProvInvDate, DueDate) "
-                       "VALUES (0, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, '0', '', '')"),
-        {longBox(txtfNo.Text, QStringLiteral("txtfNo")), txtDate1.Value, txtTime1.Value, vProviderID, name,
-         CboPayment.ListIndex, vCashierID, vBrnID, txtNote.Text, m_linesTotal.toDouble(), m_linesNet.toDouble(),
-         m_linesDiscount.toDouble()});
+    insertRow(c, "BuyInvoice",
+              {{"UserID", 0},
+               {"InvoiceNo", longBox(txtfNo.Text, QStringLiteral("txtfNo"))},
+               {"fDate", txtDate1.Value},
+               {"fTime", txtTime1.Value},
+               {"ProviderID", vProviderID},
+               {"ProviderName", name},
+               {"Payment", CboPayment.ListIndex},
+               {"CashierAccID", vCashierID},
+               {"UpdatePrice", 0},
+               {"BranchID", vBrnID},
+               {"note", txtNote.Text},
+               {"Total", m_linesTotal.toDouble()},
+               {"Net", m_linesNet.toDouble()},
+               {"Discount", m_linesDiscount.toDouble()},
+               {"ProvInvNo", QStringLiteral("0")},
+               {"ProvInvDate", QStringLiteral("")},
+               {"DueDate", QStringLiteral("")}});
     // The row just inserted: purchase invoice numbers may repeat within a branch.
     return c.lastInsertId();
 }
@@ -122,16 +182,22 @@
     if (action.compare(QLatin1String("READ"), Qt::CaseInsensitive) == 0) return;
     platform::Connection& c = cnn();
     c.execute(QStringLiteral("DELETE FROM BInvData WHERE InvoiceID = ?"), {id});
-    const QString sql =
-        QStringLiteral("INSERT INTO BInvData (InvoiceID, CategoryID, Description, UnitID, "
-                       "Quantity, ActualQty, Price, Discount, Total, ActualPrice, ExpireDate, "
-                       "BonusOffer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
     for (int r : storedLines()) {
         // The quantity is stored as given: the quantity columns hold fractions.
-        const double q = numberCell(r, 4);
-        c.execute(sql, {id, longCell(r, 11), descriptionOf(Grid1.TextMatrix(r, 2)), longCell(r, 9), q, q,
-                        amountCell(r, 5), amountCell(r, 7), amountCell(r, 8), amountCell(r, 13),
-                        Grid1.TextMatrix(r, 16)});
+        const double q = numberCell(r, ColQuantity);
+        insertRow(c, "BInvData",
+                  {{"InvoiceID", id},
+                   {"CategoryID", longCell(r, ColItemID)},
+                   {"Description", descriptionOf(Grid1.TextMatrix(r, ColItemText))},
+                   {"UnitID", longCell(r, ColUnitID)},
+                   {"Quantity", q},
+                   {"ActualQty", q},
+                   {"Price", amountCell(r, ColPrice)},
+                   {"Discount", amountCell(r, ColDiscount)},
+                   {"Total", amountCell(r, ColNet)},
+                   {"ActualPrice", amountCell(r, ColActualPrice)},
+                   {"ExpireDate", Grid1.TextMatrix(r, ColExpireDate)},
+                   {"BonusOffer", 0}});
         probe("line");
     }
 }
